The animation record fuzz target asks for a projectile at 90, 33.3, 0 and -90 degrees, whatever angles the record holds. Mutating the stored angles therefore seldom puts a query on a stored angle, halfway between two of them, or just outside their range, which is where the choice of projectile is decided. Have the target also query at positions that follow from the parsed record's own angles. Add well-formed starting inputs with one, three and the full twelve angles, and keep the four present queries.

The target parses a record and then runs its queries. hasAnim is tried for each id from -1 to frameListCount, so both sides of its range are covered. getProjectileID is asked only at 90.0, 33.3, 0.0 and -90.0. Those constants do not depend on the input, although the angles they are compared with do. The fuzzer can mutate a stored angle freely, but it cannot move a query onto it.

That matters because getProjectileID is documented to choose the nearest stored angle when the angles descend, and to give 0 without angles. Its interesting inputs are therefore a stored angle itself, the middle between two neighbours, where the nearest one changes, and a value outside the stored range. Take a record with the angles 60, 0 and -60. The present loop asks at 90, 33.3, 0 and -90, which by that rule gives indexes 0, 0, 1 and 2. It never asks at 30 or -30, where two stored angles are equally near, nor at 60 or -60 exactly.

I derive the additional queries from info.projectileAngles, which is the parsed list and not the raw bytes. With the same record the new loop keeps the four constants and then asks at 61, 60, 30, 0, -30, -60 and -61, eleven queries in total. For a record whose single angle is 0, the additional queries are 1, 0 and -1. Reading the parsed list also means that whatever the parser corrects or rejects is already settled, so the queries match what getProjectileID really searches.

Two other ways suggest themselves. One is to add more constants, but no fixed list follows a mutated angle. The other is to take a query angle from another input byte or control bit. That would change what existing inputs mean, and the fuzzer would still have to discover the relation between two separate fields. Deriving the angles leaves the input format alone and needs no new option. The cost is small: twelve stored angles give 29 queries.

The edge cases are mostly in the numbers. Without stored angles, front() and back() must not be called, so queryAngles returns the four constants early. The middle is computed in double after converting both floats, so two very large floats cannot overflow in the sum. A stored NaN or infinity, if the parser keeps one, simply yields NaN or infinite queries, and those are worth feeding to the lookup too. With an enormous angle, adding one degree changes nothing and the query repeats the stored value, which is harmless. I do not assert which index comes back, because the nearest-angle promise holds only for descending angles and mutated records need not descend.

The seeds need attention as well. RANGER and GRAND_ELF both start from datasetArcherRecord, which holds five angles, and the elf differs only in a projectile offset. I add an archer with three angles, a titan with one and a lich with twelve, the most that FrmRecord has room for. They stay well-formed and descending, as seeds should, and leave disorder to the mutations. The new helper sits in an unnamed namespace, since every target is linked into one program. The header comment says that every query runs once, which is no longer the whole story, so it now describes the angles.

A test should run testOneInput over each seed and expect 0, with the sanitizers on if the build has them. The single-angle seed is the useful one there, because it has no neighbour to average with, and a record without angles should pass through the early return. Existing inputs still parse as before and merely run more queries. Running them again is worthwhile, because the additional angles may reach comparisons that the constants missed.

@@ -3,7 +3,9 @@
 // set a rest shorter than a record is padded with zeros to the record size, so
 // that mutations reach the fields instead of dying at the size check, and a longer
 // rest is kept whole for the parser to ignore its tail. Every query of the parsed
-// record runs once.
+// record runs; the projectile query runs at a few fixed angles and at angles that
+// follow from the record's own, so that mutated angles are met where the choice
+// between two projectiles is made.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,6 +18,29 @@
 #include "monster.h"
 
 namespace fuzz_frm_bin {
+    namespace {
+        // Four fixed angles and, for a record with angles, each stored one, the middle between
+        // neighbours and a degree beyond either end of the list.
+        std::vector<double> queryAngles( const Bin_Info::MonsterAnimInfo & info )
+        {
+            std::vector<double> angles{ 90.0, 33.3, 0.0, -90.0 };
+            const std::vector<float> & stored = info.projectileAngles;
+            if ( stored.empty() ) {
+                return angles;
+            }
+            angles.push_back( static_cast<double>( stored.front() ) + 1.0 );
+            for ( size_t i = 0; i < stored.size(); ++i ) {
+                const double angle = static_cast<double>( stored[i] );
+                if ( i > 0 ) {
+                    angles.push_back( ( static_cast<double>( stored[i - 1] ) + angle ) / 2.0 );
+                }
+                angles.push_back( angle );
+            }
+            angles.push_back( static_cast<double>( stored.back() ) - 1.0 );
+            return angles;
+        }
+    } // namespace
+
     int testOneInput( const uint8_t * data, size_t size )
     {
         kit::FrmFuzzInput input;
@@ -27,7 +52,7 @@
         for ( int id = -1; id <= Bin_Info::frameListCount; ++id ) {
             sink = sink + ( info.hasAnim( id ) ? 1 : 0 );
         }
-        for ( const double angle : { 90.0, 33.3, 0.0, -90.0 } ) {
+        for ( const double angle : queryAngles( info ) ) {
             sink = sink + info.getProjectileID( angle );
         }
         return 0;
@@ -47,9 +72,22 @@
         kit::FrmRecord elf = kit::datasetArcherRecord();
         elf.projectileOffsets[2] = { 20, -1 };
 
+        // Lists of other lengths than the five angles of the data set's archer.
+        kit::FrmRecord archer = kit::datasetArcherRecord();
+        archer.withAngles( { 60.0f, 0.0f, -60.0f } );
+
+        kit::FrmRecord titan = kit::datasetArcherRecord();
+        titan.withAngles( { 0.0f } );
+
+        kit::FrmRecord lich = kit::datasetArcherRecord();
+        lich.withAngles( { 90.0f, 75.0f, 60.0f, 45.0f, 30.0f, 15.0f, 0.0f, -15.0f, -30.0f, -45.0f, -60.0f, -90.0f } );
+
         return { kit::frmFuzzSeed( Monster::PEASANT, 1, kit::datasetPeasantRecord() ),
                  kit::frmFuzzSeed( Monster::RANGER, 1, kit::datasetArcherRecord() ),
                  kit::frmFuzzSeed( Monster::GRAND_ELF, 1, elf ),
+                 kit::frmFuzzSeed( Monster::ARCHER, 1, archer ),
+                 kit::frmFuzzSeed( Monster::TITAN, 1, titan ),
+                 kit::frmFuzzSeed( Monster::LICH, 1, lich ),
                  kit::frmFuzzSeed( Monster::WOLF, 1, wolf ),
                  kit::frmFuzzSeed( Monster::STEEL_GOLEM, 1, golem ),
                  kit::frmFuzzSeed( Monster::MASTER_SWORDSMAN, 1, swordsman ),
